The settings header states which kinds of value read as one another, that a refused read leaves the caller's variable alone, and what enumeration and size queries report for a value. The store tests check this only for scattered pairs of kinds, so a regression in an unchecked pair could pass unnoticed. We want every kind of setting tested against every read, with values checked on success and defaults on refusal. Missing settings and files that are not stores need the same coverage. Enumeration and sizes should also be checked for each kind.

The header is precise about kinds. The 32-bit integer kinds read as one another, the 64-bit kinds read as one another and also read any 32-bit integer, the text kinds read as one another, and the remaining kinds read only as themselves. A refused read answers false and leaves the caller's variable as it was. Callers are told they may ignore the answer, so both halves of that rule matter equally.

The present checks sample these rules. For a missing setting, the lines I am touching call ReadSettingInt with a missing key and then with a missing section. Beside them, a 64-bit value is refused as an int, and text is refused as an int and as an int64. Those are good checks, but a mistake in, say, the font or rectangle read of a missing key would not be caught by them.

The rules form a small table, so I prefer to test the table rather than write more single pairs. There are fifteen reads in the interface and fifteen writes. One helper, WriteEachKind, stores a setting through each write. A second, CheckReads, tries all fifteen reads on one setting and decides from the kind which of them must succeed. That gives 225 combinations, of which 59 succeed and 166 are refused.

I keep the expected outcome derived from the kind inside CheckReads, written as the groups the header names: is32, isInteger and isText. The four record and binary reads compare the kind directly. I considered a literal table of allowed pairs, but 225 entries would be hard to review, and a wrong entry would look much like a right one. Three group conditions can be compared with the header at a glance.

The stored values are chosen so that one expectation serves a whole group. Every integer kind holds 1234 and every text kind holds the word "text". A positive number is deliberate: the widening of negative values depends on whether the kind is signed, and this table should not take a position on the sign of a bool when the header does not state one. ASCII text is deliberate for a similar reason, because how other characters convert between wide and narrow text is a separate question.

Take the setting "int64", which holds 1234. ReadSettingInt must answer false, and its target must still hold the preset 7. ReadSettingUInt64 must answer true and give 1234. For "dword", all seven integer reads must give 1234, while ReadSettingString must fail and leave "default" in its buffer. Checking the target after each read catches a read that answers false but has already written something.

Size must not hide a wrong answer about kind. A six-byte binary value read as a GUID could fail merely because a GUID has 16 bytes. The binary value here is therefore 16 bytes long, the same as a KXGUID and a KXRECT, so a refusal has to come from the kind. In the other direction, the binary read gets a 256-byte buffer, which is larger than the 156-byte font record. A font, GUID or rectangle is then not refused for lack of room.

For the binary buffer I fill all 256 bytes with 0xEE and build the expected buffer the same way, copying the value over its front only when the kind is KXCFG_BIN. One comparison then covers three things: the value itself, the untouched remainder after a successful read, and the wholly untouched buffer after a refusal. That copy uses std::copy, so I include the algorithm header directly. The existing std::equal call in this test source belongs to the same header.

A missing setting needs no separate list of reads. Zero is not a value of KXCFGTYPE, so a case with type 0 puts every condition at false and all fifteen reads must fail. Used for the key "missing" and for the section "missing", it covers the text, record and binary reads as well as the integer ones, beside the existing checks.

The same case fits a file that is not a settings store. Today, the part of the loop I touch reads "k" through ReadSettingInt, expects failure and expects v to remain 5. Adding CheckReads there extends this to every read. The file is documented to read as empty, so each of them must refuse. The extra reads should also leave the later expectations of that loop alone, since reading must not alter a foreign file.

Enumeration deserves the same list. The header says the callback gets the value as the matching read would give it, with its kind and size. WriteEachKind returns its cases in key order, and the new enumeration test compares name, type and bytes position by position. The order "int", "int64" and "string", "stringa", "stringw" also exercises keys that are prefixes of others. The setting written through WriteSettingStringW is expected as KXCFG_STRING, because the header gives wide text only that one kind.

Sizes then follow cheaply. CStoreFile::GetSettingSize returns the number of bytes a value has when read, text with its terminator, which is the length of the bytes enumeration gives. A path holding "text" must therefore report 20 bytes, five 32-bit wide characters, and the narrow string must report 5. The existing size cases stay and keep their own values, such as 5 for the binary value and 0 for "none". WriteEachKind is a template because CStoreFile and IKELPCfg are unrelated classes with the same method names, and the size test uses a CStoreFile of its own.

One more rule fits naturally beside the table: writing an existing setting with a different kind must replace its kind, not just its bytes. The store is documented as a table keyed by section and key that holds a kind and a value, so rewriting "int" as wide text must turn it into text completely. Before the second write, ReadSettingInt gives 1234 and ReadSettingStringA is refused. Afterwards the integer read is refused and the narrow read gives "text". CheckReads can state this in one call.

CheckReads uses EXPECT rather than ASSERT, so one broken pair does not hide the others, and a trace names the key in each failure. WriteEachKind also has to use EXPECT because it returns a value, and ASSERT needs a void function. If a write fails there, the later reads of that key fail too, which is noisy but still points to the right setting. All of this is confined to the tests, so the library and its stored format are unaffected.

@@ -4,6 +4,7 @@
 
 #include <kelp/kelpcfg.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -66,6 +67,135 @@
     *ok = cfg.EnumSettings(&Collect, stopAfter);
     g_seen = nullptr;
     return seen;
+}
+
+// One setting that WriteEachKind makes: its key, its kind, and the bytes of its value as the
+// matching read gives them.
+struct KindCase {
+    const char* key;
+    uint32_t type;
+    std::vector<unsigned char> data;
+};
+
+// Every integer kind holds this number and every text kind the word "text", so that one
+// expectation serves all the kinds that read as one another.
+constexpr int kNumber = 1234;
+
+// The bytes of a value in memory. A string literal arrives as an array, terminator included.
+template <class T>
+std::vector<unsigned char> BytesOf(const T& value) {
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(&value);
+    return std::vector<unsigned char>(b, b + sizeof value);
+}
+
+// Writes one setting through every write, in section "Kinds", and lists them in order of key. A
+// template because IKELPCfg and CStoreFile share their method names but no base class.
+template <class Cfg>
+std::vector<KindCase> WriteEachKind(Cfg& cfg) {
+    // As long as a GUID and a rectangle, so that only the kind tells the three apart.
+    const unsigned char bin[16] = {0xFF, 0, 1, 2};
+    const kelp::KXGUID guid = {0x12345678, 0x9ABC, 0xDEF0, {0, 1, 2, 3, 4, 5, 6, 7}};
+    const kelp::KXRECT rect = {-1, 2, 3, 4};
+    kelp::KXLOGFONTW font{};
+    font.lfHeight = -13;
+    font.lfFaceName[0] = L'F';
+    EXPECT_TRUE(cfg.WriteSettingInt("Kinds", "int", kNumber));
+    EXPECT_TRUE(cfg.WriteSettingInt64("Kinds", "int64", kNumber));
+    EXPECT_TRUE(cfg.WriteSettingBool("Kinds", "bool", kNumber));
+    EXPECT_TRUE(cfg.WriteSettingString("Kinds", "string", L"text"));
+    EXPECT_TRUE(cfg.WriteSettingStringA("Kinds", "stringa", "text"));
+    EXPECT_TRUE(cfg.WriteSettingStringW("Kinds", "stringw", L"text"));
+    EXPECT_TRUE(cfg.WriteSettingPath("Kinds", "path", L"text"));
+    EXPECT_TRUE(cfg.WriteSettingGUID("Kinds", "guid", guid));
+    EXPECT_TRUE(cfg.WriteSettingBin("Kinds", "bin", bin, sizeof bin));
+    EXPECT_TRUE(cfg.WriteSettingColor("Kinds", "color", kNumber));
+    EXPECT_TRUE(cfg.WriteSettingFont("Kinds", "font", font));
+    EXPECT_TRUE(cfg.WriteSettingRect("Kinds", "rect", rect));
+    EXPECT_TRUE(cfg.WriteSettingUInt("Kinds", "uint", kNumber));
+    EXPECT_TRUE(cfg.WriteSettingUInt64("Kinds", "uint64", kNumber));
+    EXPECT_TRUE(cfg.WriteSettingDWORD("Kinds", "dword", kNumber));
+    return {
+        {"bin", kelp::KXCFG_BIN, BytesOf(bin)},
+        {"bool", kelp::KXCFG_BOOL, BytesOf(kNumber)},
+        {"color", kelp::KXCFG_COLOR, BytesOf(kNumber)},
+        {"dword", kelp::KXCFG_DWORD, BytesOf(kNumber)},
+        {"font", kelp::KXCFG_FONT, BytesOf(font)},
+        {"guid", kelp::KXCFG_GUID, BytesOf(guid)},
+        {"int", kelp::KXCFG_INT, BytesOf(kNumber)},
+        {"int64", kelp::KXCFG_INT64, BytesOf(int64_t(kNumber))},
+        {"path", kelp::KXCFG_PATH, BytesOf(L"text")},
+        {"rect", kelp::KXCFG_RECT, BytesOf(rect)},
+        {"string", kelp::KXCFG_STRING, BytesOf(L"text")},
+        {"stringa", kelp::KXCFG_STRINGA, BytesOf("text")},
+        {"stringw", kelp::KXCFG_STRING, BytesOf(L"text")}, // wide text has one kind
+        {"uint", kelp::KXCFG_UINT, BytesOf(kNumber)},
+        {"uint64", kelp::KXCFG_UINT64, BytesOf(uint64_t(kNumber))},
+    };
+}
+
+// Tries every read on one setting: those that kelpcfg.h allows for its kind must give the value,
+// the others must fail and leave the default. Type 0 is no kind; it stands for a setting that is
+// not there, which every read must refuse.
+void CheckReads(IKELPCfg& cfg, const char* section, const KindCase& c) {
+    SCOPED_TRACE(c.key);
+    const bool is32 = c.type == kelp::KXCFG_INT || c.type == kelp::KXCFG_BOOL ||
+                      c.type == kelp::KXCFG_UINT || c.type == kelp::KXCFG_DWORD ||
+                      c.type == kelp::KXCFG_COLOR;
+    const bool isInteger =
+        is32 || c.type == kelp::KXCFG_INT64 || c.type == kelp::KXCFG_UINT64;
+    const bool isText = c.type == kelp::KXCFG_STRING || c.type == kelp::KXCFG_STRINGA ||
+                        c.type == kelp::KXCFG_PATH;
+
+    int i = 7, b = 7;
+    uint32_t u = 7, d = 7, color = 7;
+    EXPECT_EQ(cfg.ReadSettingInt(section, c.key, i), is32);
+    EXPECT_EQ(cfg.ReadSettingBool(section, c.key, b), is32);
+    EXPECT_EQ(cfg.ReadSettingUInt(section, c.key, u), is32);
+    EXPECT_EQ(cfg.ReadSettingDWORD(section, c.key, d), is32);
+    EXPECT_EQ(cfg.ReadSettingColor(section, c.key, color), is32);
+    const int want32 = is32 ? kNumber : 7;
+    EXPECT_EQ(i, want32);
+    EXPECT_EQ(b, want32);
+    EXPECT_EQ(u, uint32_t(want32));
+    EXPECT_EQ(d, uint32_t(want32));
+    EXPECT_EQ(color, uint32_t(want32));
+
+    int64_t i64 = 7;
+    uint64_t u64 = 7;
+    EXPECT_EQ(cfg.ReadSettingInt64(section, c.key, i64), isInteger);
+    EXPECT_EQ(cfg.ReadSettingUInt64(section, c.key, u64), isInteger);
+    EXPECT_EQ(i64, isInteger ? kNumber : 7);
+    EXPECT_EQ(u64, uint64_t(isInteger ? kNumber : 7));
+
+    wchar_t w[64] = L"default", ww[64] = L"default", path[kelp::KX_MAX_PATH] = L"default";
+    char a[64] = "default";
+    EXPECT_EQ(cfg.ReadSettingString(section, c.key, w, 64), isText);
+    EXPECT_EQ(cfg.ReadSettingStringW(section, c.key, ww, 64), isText);
+    EXPECT_EQ(cfg.ReadSettingPath(section, c.key, path), isText);
+    EXPECT_EQ(cfg.ReadSettingStringA(section, c.key, a, 64), isText);
+    const wchar_t* wantText = isText ? L"text" : L"default";
+    EXPECT_STREQ(w, wantText);
+    EXPECT_STREQ(ww, wantText);
+    EXPECT_STREQ(path, wantText);
+    EXPECT_STREQ(a, isText ? "text" : "default");
+
+    kelp::KXGUID g{};
+    kelp::KXRECT r{};
+    kelp::KXLOGFONTW f{};
+    EXPECT_EQ(cfg.ReadSettingGUID(section, c.key, g), c.type == kelp::KXCFG_GUID);
+    EXPECT_EQ(cfg.ReadSettingRect(section, c.key, r), c.type == kelp::KXCFG_RECT);
+    EXPECT_EQ(cfg.ReadSettingFont(section, c.key, f), c.type == kelp::KXCFG_FONT);
+    EXPECT_EQ(BytesOf(g), c.type == kelp::KXCFG_GUID ? c.data : BytesOf(kelp::KXGUID{}));
+    EXPECT_EQ(BytesOf(r), c.type == kelp::KXCFG_RECT ? c.data : BytesOf(kelp::KXRECT{}));
+    EXPECT_EQ(BytesOf(f), c.type == kelp::KXCFG_FONT ? c.data : BytesOf(kelp::KXLOGFONTW{}));
+
+    // Room for the largest record, so that another kind is not refused for its size.
+    std::vector<unsigned char> bin(256, 0xEE), wantBin(bin);
+    if (c.type == kelp::KXCFG_BIN)
+        std::copy(c.data.begin(), c.data.end(), wantBin.begin());
+    EXPECT_EQ(cfg.ReadSettingBin(section, c.key, bin.data(), uint32_t(bin.size())),
+              c.type == kelp::KXCFG_BIN);
+    EXPECT_EQ(bin, wantBin);
 }
 
 } // namespace
@@ -227,6 +357,8 @@
     wchar_t path[kelp::KX_MAX_PATH] = L"default";
     EXPECT_FALSE(cfg.ReadSettingInt("S", "missing", i));
     EXPECT_FALSE(cfg.ReadSettingInt("missing", "int", i));
+    CheckReads(cfg, "S", {"missing", 0, {}});
+    CheckReads(cfg, "missing", {"int", 0, {}});
     EXPECT_FALSE(cfg.ReadSettingInt("S", "int64", i));       // 64-bit does not narrow
     EXPECT_FALSE(cfg.ReadSettingInt("S", "text", i));        // text is not a number
     EXPECT_FALSE(cfg.ReadSettingInt64("S", "text", i64));    //
@@ -295,6 +427,19 @@
     EXPECT_EQ(u64, UINT64_MAX);
 }
 
+// Every kind against every read: 32-bit integers, 64-bit integers and texts read within the groups
+// that kelpcfg.h names, and the other kinds only as themselves.
+TEST(CfgStore, EveryKindReadsOnlyAsAllowed) {
+    kelptest::TempSettings temp;
+    IKELPCfg& cfg = KELPGetCfg(false);
+    for (const KindCase& c : WriteEachKind(cfg))
+        CheckReads(cfg, "Kinds", c);
+
+    // Writing a setting again as another kind replaces the kind along with the value.
+    ASSERT_TRUE(cfg.WriteSettingString("Kinds", "int", L"text"));
+    CheckReads(cfg, "Kinds", {"int", kelp::KXCFG_STRING, BytesOf(L"text")});
+}
+
 // Section and key names match without regard to case. The second write replaces 640 with 720, and
 // enumeration then reports the later spelling "VIDEO\\width". The expected order is by section,
 // then by name, compared without case.
@@ -346,6 +491,22 @@
     EXPECT_EQ(Enumerate(cfg, 0, &ok).size(), 1u);
 }
 
+// The callback gets each kind as it was written, with the bytes that the matching read gives.
+TEST(CfgStore, EnumerationReportsEveryKind) {
+    kelptest::TempSettings temp;
+    IKELPCfg& cfg = KELPGetCfg(false);
+    const std::vector<KindCase> cases = WriteEachKind(cfg);
+    bool ok = false;
+    std::vector<Seen> all = Enumerate(cfg, 0, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(all.size(), cases.size());
+    for (size_t n = 0; n < cases.size(); ++n) {
+        EXPECT_EQ(all[n].name, std::string("Kinds\\") + cases[n].key);
+        EXPECT_EQ(all[n].type, cases[n].type) << cases[n].key;
+        EXPECT_EQ(all[n].data, cases[n].data) << cases[n].key;
+    }
+}
+
 // Uses a CStoreFile on its own file instead of the process-wide store. Sizes count terminators:
 // wide "abc" is 4 wchar_t, narrow "abc" is 4 bytes, and an absent key gives 0.
 TEST(CfgStore, SizesAreThoseOfTheReadValue) {
@@ -367,6 +528,9 @@
                  {"none", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(store.GetSettingSize("S", c.key, 0), c.size) << c.key;
+    // The same holds for every kind: the size is the length of the bytes that a read gives.
+    for (const KindCase& c : WriteEachKind(store))
+        EXPECT_EQ(store.GetSettingSize("Kinds", c.key, 0), c.data.size()) << c.key;
 }
 
 // The failed read must not create even the kelp directory. After the first write the directory
@@ -419,6 +583,7 @@
         int v = 5;
         EXPECT_FALSE(cfg.ReadSettingInt("S", "k", v));
         EXPECT_EQ(v, 5);
+        CheckReads(cfg, "S", {"k", 0, {}}); // nor does any other read find a value
         EXPECT_FALSE(cfg.WriteSettingInt("S", "k", 1));
         EXPECT_FALSE(cfg.DeleteKey("S"));
         // Enumerating a file that is not ours lists nothing and fails.
